The progress line is too long for an 80-column terminal when its label is long. A shortened file path gives 82 columns, so the line wraps, erasing it clears just the last row, and each redraw leaves a remnant above. The shortening also counts bytes, so it can cut a UTF-8 character in a path in half and print garbage. Please make the whole line fit on one row of an 80-column terminal, and shorten labels by whole characters, allowing for wide ones. Long labels should still show their start and end; the bar and percentage should look as now.

The line that `draw()` prints has fixed parts around the label: a space and an opening bracket, a bar of 30 characters, a closing bracket and a space, and a percentage printed with `%3d%%`, which takes 4 columns. That makes 38 columns besides the label. The label itself may have up to 44 bytes, because a longer one becomes its first 18 bytes, three dots and its last 23 bytes. For plain ASCII the total is therefore up to 82 columns, two more than the usual terminal has.

Wrapping matters because of how the line is erased. `draw()`, `label()` and `done()` all rely on a carriage return followed by the sequence that clears to the end of the row. Once the text has wrapped, the cursor stands on the second row, so the carriage return goes to the start of that row and only that row is cleared. The first row stays on the screen, and the next draw starts below it. Over a long operation this can leave one stale row for each new percentage, which is exactly what a redrawn line is meant to avoid.

The second fault is in the same expression. `size()` and `substr()` work on bytes, while the labels are file paths that may contain any UTF-8 text. A cut at byte 18, or 23 bytes from the end, can fall inside a character. The terminal then gets an incomplete sequence and shows a replacement sign or something worse. The byte count also misjudges the width, since a three-byte character usually takes one or two columns, never three.

Both faults come from not measuring the label in columns, so I fix them together. I set the whole line to 79 columns, one less than 80, because some consoles already move to the next row when the last column is filled. Subtracting the 30 of the bar and the 8 around it leaves 41 for the label. A label that does not fit keeps 16 columns of its start and 22 of its end with three dots between them, which is close to the present split of 18 and 23. Deriving the label's share from the other constants means that a later change to the bar width cannot bring the wrapping back unnoticed.

For the width I avoid a table of character classes. The lead byte of a UTF-8 sequence tells enough for a safe estimate: characters of one and two bytes count as one column, and those of three and four bytes count as two. The wide East Asian characters and emoji are all in the second group. Some narrow characters are in it as well, so the estimate can be too high, and then a label is shortened a little earlier than necessary. That is harmless, whereas an estimate that is too low would make the line wrap again.

Take an ASCII path of 60 characters. The present lines shorten it to 18 + 3 + 23 = 44 characters, and the full line has 82 columns. With the new limits it becomes 16 + 3 + 22 = 41 characters, and the line has 79. At 33 percent the bar has 9 filled positions in both cases, because 33 * 30 / 100 is still an integer division.

Now take a label of 20 Japanese characters with three bytes each, 60 bytes in all. The present code sees 60 > 44 and cuts. The first 18 bytes happen to be 6 whole characters, but the last 23 bytes are two stray continuation bytes followed by 7 characters. Under the new rule the label counts as 40 columns, fits within 41 and is printed whole. In a similar way, a label with 17 ASCII characters followed by a two-byte letter loses half of that letter today if it is long enough to be shortened. The new cut takes a character whole or leaves it out.

The two cuts need different care. Going forward, the width grows only at a lead byte, so stopping when the limit is exceeded always stops between characters. Going backward, continuation bytes come first and add no width, so the start of the tail may move only when a lead byte is reached. The two pieces cannot overlap, since they take at most 38 columns together from a label that has more than 41.

I considered asking the terminal for its real width. The platform header offers `isTerminal` but no width query, and its own comment says that system calls go through it, so such a query belongs there and not in the drawing code. A fixed 79 columns solves the common case without it. I also keep the erase sequence and the text in a single `fprintf` call, because separate writes to an unbuffered `stderr` could make the line flicker. The sequence becomes one named constant for its three uses, since all three depend on the line taking a single row.

One visible consequence is that ASCII labels of 42 to 44 characters, printed whole until now, are shortened. They are the ones that reach 80 columns or more. A test should pin down labels of 41 and 42 ASCII characters as the two sides of the limit, a multi-byte character on each cut, and a total width of at most 79 at 100 percent. As the bar is drawn only on a terminal, such a test probably needs a pseudo-terminal.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "detail/Platform.h"
 #include "stream/ZEVAStreamFile.h"
 
 namespace zevatool {
+
+namespace {
+// Erases the row the cursor is in. A line that wraps could not be erased as a whole, so the
+// drawn line stays one column below the usual 80.
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kBarColumns = 30;
+// What stands around the label and the bar: " [", "] " and the percentage.
+constexpr std::size_t kFrameColumns = 8;
+constexpr std::size_t kLabelColumns = kLineColumns - kBarColumns - kFrameColumns;
+// A shortened label: its start, "..." and its end.
+constexpr std::size_t kLabelStartColumns = 16;
+constexpr std::size_t kLabelEndColumns = kLabelColumns - kLabelStartColumns - 3;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of the character a byte begins (0 for the bytes that continue one). Characters of
+// three and four bytes count as two: the wide ones are among them.
+std::size_t columnsOfByte(char c) {
+  if (continuesCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+// The longest start of the text, in whole characters, that takes at most `columns`.
+std::string startWithin(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += columnsOfByte(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text, in whole characters, that takes at most `columns`.
+std::string endWithin(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t begin = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    used += columnsOfByte(text[i - 1]);
+    if (used > columns) break;
+    if (!continuesCharacter(text[i - 1])) begin = i - 1;
+  }
+  return text.substr(begin);
+}
+
+// Long labels (file paths) keep their start and their end.
+std::string fitLabel(const std::string& label) {
+  if (startWithin(label, kLabelColumns).size() == label.size()) return label;
+  return startWithin(label, kLabelStartColumns) + "..." + endWithin(label, kLabelEndColumns);
+}
+}  // namespace
 
 Progress::Progress(std::string label) : m_label(std::move(label)), m_tty(zeva::platform::isTerminal(stderr)) {}
 
@@ -24,19 +80,14 @@
   if (label == m_label) return;
   m_label = label;
   m_percent = -1;
-  if (m_tty) std::fputs("\r\033[K", stderr);
+  if (m_tty) std::fputs(kEraseLine, stderr);
 }
 
 void Progress::draw() {
   if (!m_tty || m_done) return;
-  const int width = 30;
-  const int filled = m_percent * width / 100;
-  // Long labels (file paths) keep their start and their end.
-  std::string label =
-      m_label.size() > 44 ? m_label.substr(0, 18) + "..." + m_label.substr(m_label.size() - 23) : m_label;
-  std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%", label.c_str(),
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), m_percent);
+  const std::size_t filled = static_cast<std::size_t>(m_percent) * kBarColumns / 100;
+  std::fprintf(stderr, "%s%s [%s%s] %3d%%", kEraseLine, fitLabel(m_label).c_str(),
+               std::string(filled, '#').c_str(), std::string(kBarColumns - filled, ' ').c_str(), m_percent);
   std::fflush(stderr);
 }
 
@@ -44,7 +95,7 @@
   if (m_done) return;
   m_done = true;
   if (m_tty && m_percent >= 0) {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
   }
 }
